While any page request is outstanding, the stream watch works out late frames one frame at a time. For each frame it finds the sound's type again, computes the frame's page and reads that page's flag, although neighbouring frames nearly always share a page. With an imitated slow disk, requests stay outstanding for passes on end, so this work is repeated for every use a voice reports. Make the cost of counting depend on the pages a use touches rather than on its frames, for plain and compressed streams alike. The counts of late frames must stay the same.

`OnUse` returns at once when `requestedAt` is empty. Otherwise it loops from `first` to `end` and calls `IsLate(PageOf(frame))` for each frame. `PageOf` does a `dynamic_cast` to `CompressedStreamSound_t` every time and, for a compressed stream, makes a virtual call to `GetCompressedRange`. `IsLate` then does an atomic load of the page's flags. A use of 1000 frames therefore costs 1000 casts and 1000 atomic loads, plus 1000 virtual calls if the data is compressed, even when all of those frames lie in one page.

The early return does not help in the case this tool exists for. With a delay, a requested page stays unread for several passes, and `requestedAt` is not empty during that time. It is also enough that one page anywhere in the stream is outstanding: a use that touches only resident pages still takes the slow path. An entry probably also lingers when a page is given back before it has been read, which would keep the slow path active for longer still.

Lateness is a property of the page and not of the frame, so the natural unit is the run of consecutive frames that begin in the same page. `OnUse` can take the page of `first`, find the first frame that begins at or behind the end of that page, add the whole run length if the page is late, and continue from there. The flag is then read once per run, and the number of rounds equals the number of pages in which frames of the use begin.

For a plain stream the end of a run follows from arithmetic. A frame begins at `frame * bytesPerFrame`, so the first frame at or behind a byte is that byte divided by `bytesPerFrame`, rounded up. Rounding up matters when the page size is not a multiple of the frame size, because `PageOf` goes by the byte at which a frame begins. With pages of 10 bytes and frames of 4 bytes, frame 2 begins at byte 8 and belongs to page 0, while frame 3 begins at byte 12 and belongs to page 1. Rounding 10 / 4 up gives 3, which is right, whereas rounding down would give 2 and move frame 2 into the wrong run.

For a compressed stream only the codec knows where a frame begins, and `GetCompressedRange` offers the mapping from frame to byte but not its inverse. I therefore search by halving the range. This needs start bytes that never fall as the frame number rises. That is what one expects of a codec that stores its data in playing order, but the concrete codecs still have to be checked for it, and I state the requirement in a comment. Before searching I test the last frame of the use, because a use is normally short compared with a page, and then that single call settles the whole range.

A simpler alternative is to keep the loop and remember the last page and its flag. That saves atomic loads, but it still asks for the position of each frame, which is the larger part of the work for compressed data. Another alternative is to walk the entries of `requestedAt` instead of the flags. I reject it because the present count goes by `loadRequested`, and a page whose flag was set before the watch was attached may have no entry, so the counts could change. The early return and `IsLate` stay as they are.

Take a plain stream with `pageBytes` 65536 and `bytesPerFrame` 4, and a use of frames 16000 up to 17000 where page 1 is late and page 0 is not. The present loop makes 1000 rounds and adds 1 for each of the frames 16384 to 16999, which is 616. The new loop makes two rounds. The first finds page 0 and a run end of 65536 / 4 = 16384, and adds nothing. The second finds page 1, limits the run end from 32768 to 17000, and adds 616.

Now take a compressed stream in which frame n begins at byte n / 2, with pages of 4096 bytes, and a use of frames 8000 up to 9000 where only page 1 is late. The present loop calls `GetCompressedRange` 1000 times and counts 808 frames. The new code finds that frame 8999 begins behind page 0, and halving the range then leads to frame 8192 in about ten calls. The second round finds that the last frame is still in page 1 and adds 9000 - 8192 = 808.

The edges hold. An empty use enters neither the old loop nor the new one. The search starts at `first + 1`, so each round advances by at least one frame and the loop ends. When `first` is the last frame of the use, the search range is empty, and the test of `end - 1` looks at that same frame, which begins before the page's end, so the result is `end`. One difference is possible in principle: if a loader on another thread clears the flag in the middle of a use, the old loop could count part of a run, whereas the new one counts all of it or none. For passes that run between ticks this makes no difference.

`PageOf` keeps its signature and still passes the plain offset into `GetCompressedRange` as the initial value, now through a helper that the search shares. A test should pin down `LateFrames()` for a use inside one late page, a use across a boundary with only one side late, and a use spanning several pages, each for a plain and a compressed stream. A page size that is not a multiple of the frame size deserves a case of its own. Comparing each result with a simple frame-by-frame count in the test would show directly that the counts are unchanged.

@@ -4,7 +4,8 @@
  * CompressedStreamSound_t as its watch. Through its overrides it hears of requests, reads and uses
  * of frames, and it is asked whether a page may be read. A read is allowed only once delay passes,
  * counted by EndPass, have gone by since the request. Statistics copies the counts and adds the
- * most resident pages.
+ * most resident pages. Late frames are counted in runs: one look at a page's flags serves all frames of a
+ * use that begin in that page.
  */
 #include "tools/stream_statistics.h"
 
@@ -17,6 +18,42 @@
 #include "tools/text_table.h"
 
 namespace tools {
+
+namespace {
+
+// Where the frame's own bytes begin in the file pages. `compressed` is the same sound, or null if it is a
+// plain stream.
+uint64_t StartByteOf(const Sound_t& sound, CompressedStreamSound_t* compressed, uint32_t frame) {
+    uint64_t byte = uint64_t{frame} * sound.bytesPerFrame, end = 0;
+    // For a compressed stream, the frame's compressed byte range replaces the plain offset.
+    if (compressed != nullptr) compressed->GetCompressedRange(byte, end, frame, frame);
+    return byte;
+}
+
+// The first of the frames first up to end that begins at `byte` or behind it; end if none does. end must
+// not be 0. Start bytes must never fall as the frame number rises.
+uint32_t FirstFrameFrom(Sound_t& sound, uint64_t byte, uint32_t first, uint32_t end) {
+    auto* compressed = dynamic_cast<CompressedStreamSound_t*>(&sound);
+    if (compressed == nullptr) {
+        // Rounded up: a frame that straddles the byte begins before it.
+        const uint64_t frame = (byte + sound.bytesPerFrame - 1) / sound.bytesPerFrame;
+        return static_cast<uint32_t>(std::clamp<uint64_t>(frame, first, end));
+    }
+    // A use is mostly short next to a page: then its last frame settles the matter.
+    if (StartByteOf(sound, compressed, end - 1) < byte) return end;
+    // Only the codec knows where frames begin, so the range is halved until one frame is left.
+    while (first < end) {
+        const uint32_t middle = first + (end - first) / 2;
+        if (StartByteOf(sound, compressed, middle) < byte) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void PrintStatistics(const std::vector<stream_statistics_t>& streams, FILE* to) {
     if (streams.empty()) {
@@ -74,12 +111,8 @@
 
 // Of the page in which the frame's own bytes stand.
 uint64_t StreamWatch_t::PageOf(uint32_t frame) const {
-    uint64_t byte = uint64_t{frame} * sound.bytesPerFrame, end = 0;
-    // For a compressed stream, the frame's compressed byte range replaces the plain offset.
-    if (auto* stream = dynamic_cast<CompressedStreamSound_t*>(&sound)) {
-        stream->GetCompressedRange(byte, end, frame, frame);
-    }
-    return byte / pages.pageBytes;
+    auto* compressed = dynamic_cast<CompressedStreamSound_t*>(&sound);
+    return StartByteOf(sound, compressed, frame) / pages.pageBytes;
 }
 
 bool StreamWatch_t::IsLate(uint64_t page) const {
@@ -90,7 +123,14 @@
 void StreamWatch_t::OnUse(uint32_t first, uint32_t end) {
     // With no request outstanding, no frame is counted as late.
     if (requestedAt.empty()) return;
-    for (uint32_t frame = first; frame < end; ++frame) statistics.lateFrames += IsLate(PageOf(frame)) ? 1 : 0;
+    // From run to run: the frames that begin in one page are late together, or not at all.
+    while (first < end) {
+        const uint64_t page = PageOf(first);
+        const uint64_t pageEnd = (page + 1) * pages.pageBytes;
+        const uint32_t runEnd = FirstFrameFrom(sound, pageEnd, first + 1, end);
+        if (IsLate(page)) statistics.lateFrames += runEnd - first;
+        first = runEnd;
+    }
 }
 
 }  // namespace tools
